The drawer tests for the rising circles, ray line, light burst, splash and shadow lines are hard to diagnose when they fail. A wrong vertex is reported as a dump of raw bytes, a wrong primitive count does not say what was drawn, and some failures do not say which facing or blend mode was running. Several checks also read a vertex that may not exist. Failures should state positions, colours and the drawn primitives in readable form, and a missing vertex should be an ordinary test failure. What these tests accept must stay the same.

The drawer tests compare whole vertices in two forms. The light burst and the splash compare single vertices such as `drawn[0].v[1]`, while the ray line and the two shadow line tests compare a whole vector with `want`. Both forms go through `EXPECT_EQ`, so the failure text depends on how gtest prints a `draw_trace::vertex`.

That type has a defaulted `operator==` but no stream operator, so gtest falls back to its dump of the object's bytes. A vertex is four floats and one 32-bit colour, so each one becomes a 20-byte hexadecimal run. A vector of four or six vertices becomes that many runs on each side, and the reader has to find the differing bytes and decode little-endian floats by hand.

Take the light burst's middle edge, expected at (370, 460) with colour 0x2DC0FFFF. Suppose the drawer rounds the alpha differently and produces 0x2EC0FFFF. Under the present lines both values print as byte runs starting with 00-00 B9-43 00-00 E6-43, and the only difference is a 2D against a 2E in the middle. The note "50 pixels out at alpha 90" helps, but the actual colour still has to be assembled from the bytes.

With the new check the same failure reads "vertex 1 is (370,460 #2ec0ffff 0,0), not (370,460 #2dc0ffff 0,0)", followed by the whole primitive on its own line. The wrong component is visible at once, and the other vertices of the primitive show whether the error is local to that vertex.

The counts have a similar problem. `ASSERT_EQ(drawn.size(), 1u)` reports the actual and expected sizes, but not which primitives were there. The tail test's `EXPECT_TRUE(f.draw().empty())` is weaker still, because it reports only false against true. If the alpha 9 case wrongly draws one quad, the present message is that pair plus "alpha 9". The new message says "primitives drawn: 1, expected 0" and then lists the quad with its depth, positions and colours.

There is also a robustness gap. The burst and splash tests assert that two primitives exist, then index straight into `v[0]` and `v[1]`. The rising circles test does the same on strips 0 and 4 after asserting only the count of 32. If a drawer wrote a primitive with too few vertices, those expressions would read past the end of the vector, which is undefined behaviour. It could crash the test program, or compare leftover memory, where a plain failure is what I want.

I therefore add a few small helpers next to `gs_alpha` and `f32`. `drew` checks a primitive count, `vertex_is` checks one vertex by index, and `vertices_are` checks a whole primitive. Each returns a `testing::AssertionResult`, the same form as the existing `in_pixel`, so they sit inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accept a trailing streamed note.

The obvious alternative is to give `draw_trace::vertex` a `PrintTo` or an `operator<<` so that `EXPECT_EQ` prints it properly. It would have to live in the `draw_trace` namespace to be found by argument-dependent lookup. Defining it in this one test source is risky: other test sources probably instantiate gtest's printer for the same type without it, which would violate the one-definition rule. Putting it in the shared header is a wider change, and it would still not solve the missing vertex.

For whole primitives I reuse `draw_trace::line`, which already writes the kind, slot, depth and vertices. It leaves out the texture coordinates when the slot is negative, though. The equality check includes `u` and `v`, so a mismatch in only those two fields would not appear in that line for an untextured primitive. `vertex_text` therefore always writes all five fields, and the lines that compare two vertices use it.

In `vertex_is`, the index is tested before the vertex is read, so a short primitive gives "vertex 1 is missing" along with the expected vertex. In `vertices_are`, I keep `p.v == want` as the deciding comparison, so it accepts exactly what the vector comparison accepts today. Only after it fails does the helper report differing counts and walk the indices that both vectors have, naming each vertex that differs.

The rising circles test checks individual coordinates, so whole-vertex helpers do not fit there. It needs a guard before the reads. I assert that strips 0 and 4 have at least two vertices, because the checks that follow use only `v[0]` and `v[1]` of those strips. Demanding exactly four would be a new requirement on the drawer, and this change is not meant to add one.

Three of these tests loop over cases, and their context is uneven. The ray line attaches its facing and box only to the vertex comparison, so a wrong depth or blend word does not say which case it came from. The shadow line names the facing only on the vertices, and the rising circles never name the blend mode. A `SCOPED_TRACE` placed before the count check in each loop covers that check and those after it, so the streamed copies of the same values become redundant.

The expected values all stay as they are: the same positions, colours, depths and counts, including the burst's second draw with an x scale of 0. The count checks that stop a test today remain `ASSERT_` checks, since the following lines index into `drawn`. The two empty-list checks in the tail test remain `EXPECT_` checks, so the test still continues to the drawn case after one of them fails.

The helpers use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly, although the trace header already brings both in. No separate test of the helpers seems worthwhile, because the success path of each runs in at least two of these tests. The failure text can be checked once by temporarily altering an expected colour and an expected count and reading what gtest prints.

@@ -3,6 +3,8 @@
 // to what guest address 0 holds, the bursts' rings and alphas, and the shadow lines' rows and colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/chars/dz.h"
@@ -37,6 +39,46 @@
 
 uint32_t gs_alpha(uint32_t rgba) { return rgba >> 24; }
 float f32(ee_f32 v) { return draw_trace::as_float(v.bits); }
+
+// The checks below say what was drawn when they fail: gtest alone prints a vertex as the bytes of its
+// record, and a wrong count without the primitives.
+
+// A vertex as x,y, its colour in GS order, then u,v (which draw_trace::line leaves out untextured).
+std::string vertex_text(const draw_trace::vertex& v) {
+  char b[96];
+  std::snprintf(b, sizeof b, "(%g,%g #%08x %g,%g)", double(v.x), double(v.y), v.rgba, double(v.u), double(v.v));
+  return b;
+}
+
+// Whether `n` primitives were drawn; else the count and every primitive, one a line.
+testing::AssertionResult drew(const std::vector<draw_trace::prim>& drawn, size_t n) {
+  if (drawn.size() == n) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "primitives drawn: " << drawn.size() << ", expected " << n;
+  for (const draw_trace::prim& p : drawn) r << "\n  " << draw_trace::line(p);
+  return r;
+}
+
+// Whether the primitive has a vertex `i` and it is `want`; else both vertices and the primitive.
+testing::AssertionResult vertex_is(const draw_trace::prim& p, size_t i, const draw_trace::vertex& want) {
+  const bool there = i < p.v.size();
+  if (there && p.v[i] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vertex " << i << " is "
+                                     << (there ? vertex_text(p.v[i]) : std::string("missing")) << ", not "
+                                     << vertex_text(want) << "\n  " << draw_trace::line(p);
+}
+
+// Whether the primitive's vertices are `want`, in order; else each one that differs and the primitive.
+testing::AssertionResult vertices_are(const draw_trace::prim& p, const std::vector<draw_trace::vertex>& want) {
+  if (p.v == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (p.v.size() != want.size()) r << "vertices: " << p.v.size() << ", expected " << want.size();
+  for (size_t i = 0; i < p.v.size() && i < want.size(); ++i)
+    if (!(p.v[i] == want[i]))
+      r << "\n  vertex " << i << " is " << vertex_text(p.v[i]) << ", not " << vertex_text(want[i]);
+  r << "\n  " << draw_trace::line(p);
+  return r;
+}
 
 TEST(DZDraw, EveryDrawerIsRegisteredAsAnAct) {
   for (const char* name : {"DZBTAct_MCDraw", "DZBTAct_SHW1_CircleDraw", "DZBTAct_IRLineDraw", "DZBT_AllowLightDraw",
@@ -89,7 +131,10 @@
   for (uint8_t blend : {uint8_t(0), uint8_t(1)}) {
     f.c.st(f.w, CharacterWork::blendmode, blend);
     const auto drawn = f.draw();
-    ASSERT_EQ(drawn.size(), 32u);
+    SCOPED_TRACE(testing::Message() << "blend mode " << int(blend));
+    ASSERT_TRUE(drew(drawn, 32));
+    for (uint32_t n : {0u, 4u})  // the strips whose first two vertices are read below
+      ASSERT_GE(drawn[n].v.size(), 2u) << "strip " << n << ": " << draw_trace::line(drawn[n]);
     EXPECT_EQ(drawn[0].alpha, blend == 1 ? kBlend1 : kBlend0);
     EXPECT_EQ(drawn[0].v[0].x, f.x() + 140);
     EXPECT_EQ(drawn[0].v[1].v, 16);
@@ -118,7 +163,8 @@
     f.boxes(f.player(0), {{20, -40, 0, 0, k.box ? 5u : 1u}});
     f.c.st_u32(0, uint32_t(uint16_t(-20)) << 16 | 10);  // a point at (10, -20) pixels
     const auto drawn = f.draw();
-    ASSERT_EQ(drawn.size(), 1u);
+    SCOPED_TRACE(testing::Message() << "facing " << int(k.facing) << ", box " << k.box);
+    ASSERT_TRUE(drew(drawn, 1));
     const draw_trace::prim& p = drawn[0];
     EXPECT_EQ(p.depth, 120);
     EXPECT_EQ(p.alpha, kBlend1);
@@ -126,7 +172,7 @@
                                                   {k.end_x, k.end_y, 0x800000FF, 0, 0},
                                                   {371, 410, 0x800000FF, 0, 0},
                                                   {k.end_x + 1, k.end_y, 0x800000FF, 0, 0}};
-    EXPECT_EQ(p.v, want) << "facing " << int(k.facing) << ", box " << k.box;
+    EXPECT_TRUE(vertices_are(p, want));
   }
 }
 
@@ -137,15 +183,15 @@
   f.c.st(f.w, CharacterWork::alpha, uint8_t(100));
   f.c.st(f.w, CharacterWork::scalex, int16_t(1000));
   auto drawn = f.draw();
-  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_TRUE(drew(drawn, 2));
   EXPECT_EQ(drawn[0].depth, 101);
   EXPECT_EQ(drawn[0].alpha, kBlend0);
-  EXPECT_EQ(drawn[0].v[0], (draw_trace::vertex{370, 410, 0x32FFFFFF, 0, 0})) << "the centre at alpha 100";
-  EXPECT_EQ(drawn[0].v[1], (draw_trace::vertex{370, 460, 0x2DC0FFFF, 0, 0})) << "50 pixels out at alpha 90";
-  EXPECT_EQ(drawn[1].v[1], (draw_trace::vertex{370, 510, 0x00C0C0C0, 0, 0})) << "100 out, clear";
+  EXPECT_TRUE(vertex_is(drawn[0], 0, {370, 410, 0x32FFFFFF, 0, 0})) << "the centre at alpha 100";
+  EXPECT_TRUE(vertex_is(drawn[0], 1, {370, 460, 0x2DC0FFFF, 0, 0})) << "50 pixels out at alpha 90";
+  EXPECT_TRUE(vertex_is(drawn[1], 1, {370, 510, 0x00C0C0C0, 0, 0})) << "100 out, clear";
   f.c.st(f.w, CharacterWork::scalex, int16_t(0));
   drawn = f.draw();
-  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_TRUE(drew(drawn, 2)) << "radius 0";
   for (const draw_trace::prim& p : drawn)
     for (const draw_trace::vertex& v : p.v) EXPECT_TRUE(v.x == 370 && v.y == 410) << "radius 0: " << v.x << ", " << v.y;
 }
@@ -155,10 +201,10 @@
   drawer f(&DZBT_AllowSplashDraw);
   f.c.st(f.w, CharacterWork::alpha, uint8_t(100));
   const auto drawn = f.draw();
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].v[1], (draw_trace::vertex{370, 415, 0x1EC0FFFF, 0, 0}));
-  EXPECT_EQ(drawn[1].v[0], (draw_trace::vertex{370, 415, 0x19C0FFFF, 0, 0}));
-  EXPECT_EQ(drawn[1].v[1], (draw_trace::vertex{370, 432, 0x00FFC0C0, 0, 0}));
+  ASSERT_TRUE(drew(drawn, 2));
+  EXPECT_TRUE(vertex_is(drawn[0], 1, {370, 415, 0x1EC0FFFF, 0, 0})) << "5 pixels out at alpha 60";
+  EXPECT_TRUE(vertex_is(drawn[1], 0, {370, 415, 0x19C0FFFF, 0, 0})) << "5 pixels out at alpha 50";
+  EXPECT_TRUE(vertex_is(drawn[1], 1, {370, 432, 0x00FFC0C0, 0, 0})) << "22 out, clear";
 }
 
 // The shadow line: 16 pixels tall from the work to the screen's edge ahead, dark in its middle row.
@@ -167,12 +213,13 @@
     drawer f(&DZBT_ShadowLDraw);
     f.c.st(f.w, CharacterWork::direction, facing);
     const auto drawn = f.draw();
-    ASSERT_EQ(drawn.size(), 1u);
+    SCOPED_TRACE(testing::Message() << "facing " << int(facing));
+    ASSERT_TRUE(drew(drawn, 1));
     const float e = facing == 1 ? 640 : 0;
     const std::vector<draw_trace::vertex> want = {
         {370, 402, 0, 0, 0}, {e, 402, 0, 0, 0}, {370, 410, 0x64000000, 0, 0},
         {e, 410, 0x64000000, 0, 0}, {370, 418, 0, 0, 0}, {e, 418, 0, 0, 0}};
-    EXPECT_EQ(drawn[0].v, want) << int(facing);
+    EXPECT_TRUE(vertices_are(drawn[0], want));
     EXPECT_EQ(drawn[0].depth, 100);
   }
 }
@@ -188,16 +235,16 @@
   f.c.st(f.player(0), CharacterWork::acttime, int16_t(3));
   f.c.st(f.w, CharacterWork::acttime, int16_t(7));
   f.c.st(f.w, CharacterWork::alpha, uint8_t(9));
-  EXPECT_TRUE(f.draw().empty()) << "alpha 9";
+  EXPECT_TRUE(drew(f.draw(), 0)) << "alpha 9";
   f.c.st(f.w, CharacterWork::alpha, uint8_t(10));
   f.c.st(f.w, CharacterWork::parent, 0u);
-  EXPECT_TRUE(f.draw().empty()) << "no parent";
+  EXPECT_TRUE(drew(f.draw(), 0)) << "no parent";
   f.c.st(f.w, CharacterWork::parent, f.player(0));
   const auto drawn = f.draw();
-  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_TRUE(drew(drawn, 1)) << "alpha 10 with a parent";
   const std::vector<draw_trace::vertex> want = {{370, 410, 0x050000FF, 0, 0}, {640, 410, 0x050000FF, 0, 0},
                                                 {300, 440, 0x64000078, 0, 0}, {640, 440, 0x64000078, 0, 0}};
-  EXPECT_EQ(drawn[0].v, want);
+  EXPECT_TRUE(vertices_are(drawn[0], want));
 }
 
 }  // namespace dz_draw_test
